A session accepts a limited number of messages that carry an operation ID. Once the limit is reached, every message with a new ID is refused, and nothing has told the user that this was coming. Please warn in the timeline beforehand: an informational notice when 1,000 such messages are left, and warnings when 100, 10 and none are left, each advising the user to start a new session. A warning must be saved together with the message that causes it, and must disappear if that message is withdrawn. The limit, the refusal and its wording stay the same.

The need comes from the check on `held` in `submitMessage`. It counts the entries of `record_.promptReceipts`, and once that count is at least `Store::SessionRecord::maxReceipts`, a message with a new operation ID is answered with "Invalid operation ID or session request limit reached." `maxReceipts` is 10,000. Up to that point the count is used for nothing except this comparison, so the session knows exactly how close it is to the limit and never says so.

The limit matters because a refusal here is unlikely to be temporary. A receipt exists to recognise a repeated ID, so it has to stay in the record, and I expect that nothing prunes receipts in normal use. A conversation that reaches the limit is therefore probably closed to new device messages for good. The user learns this in the middle of their work, from a sentence that also offers an invalid ID as the cause.

Two numbers show the present behaviour. With 9,899 receipts held, a valid new ID passes the check, the turn opens, and the user sees only their own message. With 9,999 held, the last free place is taken just as silently. The next new ID finds 10,000 held and is refused. Neither of the two accepted messages gives any hint of what follows.

I want the session to speak up at a few fixed points. After a message is accepted, `maxReceipts` minus the new count gives the messages still available, and a notice appears when that number is 1,000, 100, 10 or 0. The first is early enough that it should only inform, so it uses the level "info". The other three use "warning". I leave "error" alone, because the message that triggers the notice has itself been accepted.

With 9,899 held, the new count is 9,900 and 100 remain, so the user gets a warning that the session accepts 100 more messages from connected devices. With 9,999 held, the new count is 10,000 and none remain, so the notice says that the request limit is reached and that new messages from connected devices are refused from now on. With 9,900 held, 99 remain after the message, and no notice appears.

Comparing for equality is enough, because each accepted new ID adds one receipt and the number left goes down by one each time. No mark is skipped in normal use, and none repeats with every message. A range such as "fewer than 100 left" would put a notice under every one of the last messages and bury the conversation. The one consequence is that a session already between two marks when this behaviour arrives, say at 9,950 receipts, first hears about it when 10 are left. I accept that.

The other obvious approach is to improve the refusal itself by separating the invalid ID from the reached limit. That would be clearer, but it still arrives too late to help anyone plan, and it changes a text that devices or tests may compare. Dropping the oldest receipts to make room is worse: a late retry of a dropped ID would no longer be recognised and would be sent a second time. So the limit and its message stay as they are, and the warning comes in addition.

The place of the notice in the sequence matters more than its wording. The turn opens with its outputs held, so that one journal entry, or one whole write before the journal runs, makes the receipt and the user's message durable before anything leaves. If I added the notice after that write, it would be an unsaved change of its own, and a crash before the delayed save could lose it. The retried ID would then be recognised and answered quietly, so that particular warning would never come back.

I therefore add it after `sendOrQueue` has opened the turn and before `save()` or the journal write. The notice then follows the user's message in the timeline, belongs to the same turn, and is still held back with the other outputs. `addNotice` is documented to add a notice of the current turn, and a timeline change raises the revision and yields one value, so it fits into the group that is waiting to be released. It costs no additional durable write.

The same position settles the failure case. `submitMessage` promises that the receipt and the opened turn are withdrawn when the write fails. `undoOpenedTurn` removes items from the end until `items_.size()` is back at the count captured before the turn opened, and it clears each one from `index_` and `unsaved_.items`. A notice added after that count was captured goes the same way as the user item. A timeline with 12 items grows to at least 14 when a warning comes, and it returns to 12. A later retry reaches the same count again and gets its warning then.

I call `addNotice` inside the `try` block rather than just before it. It should not fail in practice, but building a string and storing an item can in principle throw. Inside the block, such a failure should be handled like a failed write, instead of leaving a receipt behind for a turn whose outputs are never released.

The count passed to the helper is `held + 1`. By then the lookup has not found the ID, so this message adds exactly one receipt, and the preceding check guarantees that `held` is below the limit. The subtraction therefore cannot wrap around, and an `assert` in the helper records the assumption. A `static_assert` keeps the earliest mark below `maxReceipts`, in case the limit is ever lowered. None of the marks is 1, so the plural wording is always right.

Messages without an operation ID need nothing. They leave no receipt and do not count towards the limit, and the chat on the Mac itself submits its messages in exactly that way. This is why the text speaks of connected devices and does not claim that the session is closed altogether. A repeated ID also brings no second notice, because it is answered before the receipts are counted.

A test should fill `promptReceipts` to 9,899 entries, submit a new ID and expect one "warning" notice that names 100, placed after the user item. A repeat of that ID should leave the timeline as it is. The same test at 9,900 expects no notice, and at 9,999 it expects the final text, followed by the unchanged refusal for the next new ID once the session is idle. A failing write at a mark should leave neither the user item nor the notice, and a reload after a successful one should still show both.

@@ -1,4 +1,5 @@
-// User messages: the receipts of devices' operation ids, the turn start and the queue.
+// User messages: the receipts of devices' operation ids, the warnings before a session runs out
+// of them, the turn start and the queue.
 #include "Ambrel/Sessions/AgentSession.hpp"
 
 #include "Ambrel/Sessions/RequestFingerprint.hpp"
@@ -6,11 +7,63 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "Foundation/UUIDText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace Ambrel::Sessions {
 
 using AmbrelProtocol::RPCErrorInfo;
+
+namespace {
+
+// A point on the way to the receipt limit at which the user is told about it.
+struct ReceiptMark {
+    // How many new operation ids the session still takes.
+    std::size_t remaining;
+    // The level of the notice.
+    const char* level;
+};
+
+// Every accepted id adds one receipt, so each mark is met exactly and no message in between
+// brings a notice. None of them is 1, so the text below always needs the plural.
+constexpr std::array receiptMarks{
+    ReceiptMark{1'000, "info"},
+    ReceiptMark{100, "warning"},
+    ReceiptMark{10, "warning"},
+    ReceiptMark{0, "warning"},
+};
+static_assert(receiptMarks.front().remaining < Store::SessionRecord::maxReceipts,
+    "The first mark must lie below the receipt limit.");
+
+struct ReceiptNotice {
+    std::string text;
+    std::string level;
+};
+
+// What the user is told once the session holds this many receipts; absent between the marks.
+std::optional<ReceiptNotice> receiptLimitNotice(std::size_t held)
+{
+    // A new id is refused at the limit, so the count never passes it here.
+    assert(held <= Store::SessionRecord::maxReceipts);
+    const std::size_t remaining = Store::SessionRecord::maxReceipts - held;
+    const auto mark = std::find_if(receiptMarks.begin(), receiptMarks.end(),
+        [remaining](const ReceiptMark& candidate) { return candidate.remaining == remaining; });
+    if (mark == receiptMarks.end())
+        return std::nullopt;
+    // Only messages with an operation id count, and those come from devices.
+    if (remaining == 0) {
+        return ReceiptNotice{"This session has reached its request limit. New messages from connected devices are "
+                             "refused from now on. Start a new session to continue.",
+            mark->level};
+    }
+    return ReceiptNotice{"This session accepts " + std::to_string(remaining)
+            + " more messages from connected devices. Start a new session before they run out.",
+        mark->level};
+}
+
+} // namespace
 
 void AgentSession::submitMessage(AmbrelProtocol::PromptInput prompt, std::optional<std::string> operationId,
     std::optional<std::string> senderLabel, bool autoApprove)
@@ -36,7 +89,8 @@
         }
     }
     // Counted after the lookup: at the limit, ids already held still get their answer and only new
-    // ones are refused.
+    // ones are refused. The same count decides below whether this message brings a warning that the
+    // limit is near.
     const std::size_t held = record_.promptReceipts ? record_.promptReceipts->size() : 0;
     if (!Foundation::isUUIDText(*operationId) || held >= Store::SessionRecord::maxReceipts)
         throw RPCErrorInfo(RPCErrorInfo::Code::Invalid, "Invalid operation ID or session request limit reached.");
@@ -60,8 +114,8 @@
         unsaved_.promptReceipts.erase(*operationId);
     };
     // The turn opens with its outputs held, so that one journal entry (or, before the journal
-    // runs, one whole write) makes the receipt and the user's message durable together before
-    // anything leaves.
+    // runs, one whole write) makes the receipt, the user's message and a warning about the request
+    // limit durable together before anything leaves.
     const OpenedTurnUndo undo{items_.size(), record_.title, record_.lastMessage, record_.status, record_.updatedAt,
         record_.rev, autoApprove_};
     // Must come before sendOrQueue, so that what the turn's opening yields is held back until the
@@ -69,6 +123,11 @@
     heldOutputs_.emplace();
     sendOrQueue(std::move(prompt), std::move(senderLabel), autoApprove);
     try {
+        // Added before the write, since a repeat of this id is answered without a notice and could
+        // not bring back a lost one. It comes after the undo state was taken, so a failed write
+        // takes it away with the turn.
+        if (auto notice = receiptLimitNotice(held + 1))
+            addNotice(std::move(notice->text), std::move(notice->level));
         if (!journal_) {
             save();
         } else {
@@ -100,8 +159,9 @@
     // input goes with it.
     if (auto turn = std::exchange(deferredTurn_, std::nullopt); turn && record_.turnInputs)
         record_.turnInputs->erase(turn->first);
-    // Removes from the end until the old count is reached: with 12 items before and 14 now, the
-    // last two go, each also from the index and the unsaved set.
+    // Removes from the end until the old count is reached, so a warning about the request limit
+    // goes together with the message that brought it: with 12 items before and 14 now, the last
+    // two go, each also from the index and the unsaved set.
     while (items_.size() > undo.itemCount) {
         index_.erase(items_.back().id);
         unsaved_.items.erase(items_.back().id);
